The session lookup accepts almost any session that logind assigns to this process, including ssh logins and cron jobs. logind reports a session without a seat as active for as long as it exists. A Fenwhirl started over ssh therefore counts as in front and drives the fans, even while its user's own desktop is in the background and someone else sits at the computer.

Sessions that nobody sits at should be passed over, as the user manager's session already is, so that the user's display session decides. If no suitable session is found, the session should still count as in front.

The purpose of `follow` is to settle on a session whose `Active` property tells whether the user is at the computer. It watches the path, reads the session's properties with `GetAll`, and then either calls `take` with `Active` or calls `otherwise` to move on to the next step of the search. Its only grounds for moving on today are an empty path, an empty property map, which also stands for an error, and a `Class` that starts with `manager`.

The reason given for the manager case is that this session "is always active". That reason reaches further than the check does. logind treats a session as inactive only when another session is in front on the same seat. A session without a seat has no such competitor, so it stays active until it ends. ssh logins and cron jobs normally have no seat, so their `Active` is as meaningless as that of the user's systemd.

The consequence matters because several users can each run a Fenwhirl, and only one of them may drive the fans. Suppose a user has a desktop session in the background, another user sits at the screen, and the first user also starts the program over ssh. The process step finds the ssh session, accepts it because its `Class` is `user`, and reads `Active` as true. Both users' programs then consider themselves in front.

In values, `GetAll` for that ssh session gives `Class` as `user`, `Remote` as true, `Seat` as an empty name with the path "/", and `Active` as true. In the present code the map is not empty and `isManager` is false, so `take` receives true and the search ends there. With the new check, `isRemote` is true and `hasSeat` is false, so `isAttended` returns false and `otherwise` runs. The search can then reach the display session, which has a real seat and an `Active` of false, and `take` receives false.

I split the decision into two parts. `describedIn` turns the reply into a small `SessionDescription`, and `isAttended` judges that description. Keeping all of this in the lambda would mix the decoding of D-Bus values with the rule itself, and the rule now has three conditions instead of one. Both helpers are free functions in the anonymous namespace, so the class interface stays as it is.

The seat is the most general of the three conditions, and it would probably cover ssh and cron by itself. I still check `Remote` and the `background` class, because each of them states directly that nobody sits at the session, and they also work when a reply lacks `Seat`. The `manager` prefix remains, so variants such as `manager-early` are still passed over. The `background` prefix is matched in the same way, which covers variants with a suffix.

`Seat` is a structure of a name and an object path, the same shape as the user's `Display`. `pathIn` already unpacks the signature `(so)` and turns "/" into an empty string, so I can reuse it without a second parser. Only its comment needs to mention `Seat`, because it currently names `Display` as the one property that arrives as such a structure.

Missing properties need care. If an absent `Seat` meant that there is no seat, a reply with only `Class` and `Active` would suddenly be rejected. `hasSeat` is therefore false only when the property is present and `pathIn` finds no path in it. An absent `Remote` reads as false. For example, a reply with `Class` as `user` and `Active` as false, and nothing else, leads to `take` with false both today and with the new check.

A session that is accepted but has no `Active` also behaves as before. `properties.value` yields an invalid `QVariant` for a missing key, and I store that value in `active` unchanged instead of converting it to a boolean. `take` thus receives the same value as today, and the interpretation of anything that is not a boolean stays in one place.

I considered leaving `follow` alone and asking for the user's display session first. That would change the answer for a process that really belongs to a local session, for instance a user with more than one login at the screen. The process's own session is the better evidence when somebody sits at it, so the order of the steps stays, and only unsuitable candidates are skipped.

Skipping a candidate can cost a few extra calls. For an ssh login, the session name in the environment probably refers to the same session that the process step has just passed over, so that session may be read twice before the user step. I accept this, because it happens only when the search runs, and the calls are asynchronous. Comparing the path with `session_` to avoid the second read would be risky, because `session_` may still hold a good session from an earlier search.

If every step is passed over, the search ends in `giveUp`, which removes the watch and calls `take({})`, so the result is the fallback of being in front. A user who is logged in only over ssh thus gets the same result as today, because the `Active` of that session was true anyway. The watch has to be removed there, because `follow` starts to watch a path before it knows what kind of session it is, so the last watched session may be one that was passed over. I state this in the comment at that place.

The comment on the manager's signals also becomes too narrow. It says that a created or removed session may concern this process, but for a program started over ssh, the important event is now often that its user logs in at the screen. The search already restarts for any such signal, so the behaviour there is right, and only the explanation has to include the user's display session. The summary at the top of the file likewise has to say that some sessions are passed over.

A test should give the process an ssh-like session with `Active` true and the user a display session with a seat and `Active` false, and expect the result to be not in front. When the display session then becomes active, the state should follow it. Further cases should use a `background` class, a session with the seat path "/" but no `Remote`, and a user without any other session, who must remain in front. A reply without `Seat` and `Remote` should pin down that such a session is still accepted.

@@ -1,7 +1,8 @@
 /*
  * Finds the logind session of this process and follows its Active property to decide whether the
  * session is in front. The search tries the process, then the session name from the environment,
- * then the user's display session, and falls back to in front when all fail. Each step raises
+ * then the user's display session. It passes over sessions that nobody sits at, such as those of
+ * ssh and cron, and falls back to in front when all steps fail. Each step raises
  * `search_`, and `ofThisSearch` and `silenceOfThisSearch` drop answers to a superseded step. While
  * logind is missing, `loss_` bounds how long the last state holds, and `again_` retries the search
  * or the connection.
@@ -40,8 +41,8 @@
         path = value.value<QDBusObjectPath>().path();
     } else if (value.metaType() == QMetaType::fromType<QDBusArgument>()) {
         const auto argument = value.value<QDBusArgument>();
-        // GetSessionByPID and GetSession answer a bare object path; the user's Display property is
-        // a structure of a session name and a path, which arrives unparsed.
+        // GetSessionByPID and GetSession answer a bare object path; the user's Display property and
+        // a session's Seat property are structures of a name and a path, which arrive unparsed.
         if (argument.currentSignature() == QStringLiteral("(so)")) {
             QString name;
             QDBusObjectPath object;
@@ -52,6 +53,45 @@
         }
     }
     return path == QStringLiteral("/") ? QString() : path;
+}
+
+// What logind tells about a session, as far as it decides whether to follow that session. A missing Remote
+// or Seat property gets the value that it has for a session that a user sits at.
+struct SessionDescription {
+    bool isKnown = false;  // whether logind described the session at all
+    QString kind;          // the Class property: user, greeter, background, manager and others
+    bool isRemote = false; // whether the user came over the network
+    bool hasSeat = true;   // whether the session belongs to a seat, that is, to a screen and its keyboard
+    QVariant active;       // the Active property as logind sent it
+};
+
+// Reads the reply to GetAll for the session interface. An error or an empty map gives an unknown session.
+SessionDescription describedIn(const QDBusMessage& reply) {
+    SessionDescription session;
+    if (Logind::isError(reply)) {
+        return session;
+    }
+    const auto properties = qdbus_cast<QVariantMap>(reply.arguments().value(0));
+    session.isKnown = !properties.isEmpty();
+    session.kind = properties.value(QStringLiteral("Class")).toString();
+    session.isRemote = properties.value(QStringLiteral("Remote")).toBool();
+    // A session without a seat still has the property, but with the path "/", for which `pathIn`
+    // gives an empty one.
+    const auto seat = properties.constFind(QStringLiteral("Seat"));
+    session.hasSeat = seat == properties.constEnd() || !pathIn(*seat).isEmpty();
+    session.active = properties.value(activeProperty());
+    return session;
+}
+
+// Whether a user sits at the session. Only then does its Active property mean anything: logind reports a
+// session without a seat as active for as long as it exists, because no other session can replace it in
+// front.
+bool isAttended(const SessionDescription& session) {
+    // The user's systemd and the jobs of cron have sessions of their own. Their classes are compared
+    // by prefix, because there are variants such as manager-early.
+    const bool isService = session.kind.startsWith(QStringLiteral("manager")) ||
+                           session.kind.startsWith(QStringLiteral("background"));
+    return !isService && !session.isRemote && session.hasSeat;
 }
 
 } // namespace
@@ -192,6 +232,8 @@
 }
 
 void SessionPresenceLinux::searchByUser() {
+    // This step also serves a program that was started over ssh or by cron: its own session was
+    // passed over, but its user may have a desktop on this computer, which then decides.
     ask(Logind::path(), Logind::managerInterface(), QStringLiteral("GetUser"), {seeker_.user},
         [this](const QDBusMessage& reply) {
             const QString user = Logind::isError(reply) ? QString() : pathIn(reply.arguments().value(0));
@@ -216,17 +258,13 @@
     watch(path); // before reading, so that no later change is missed
     ask(path, Logind::propertiesInterface(), QStringLiteral("GetAll"), {sessionInterface()},
         [this, otherwise](const QDBusMessage& reply) {
-            const auto properties =
-                Logind::isError(reply) ? QVariantMap() : qdbus_cast<QVariantMap>(reply.arguments().value(0));
-            // The user's systemd has a session of its own, which is always active.
-            const bool isManager =
-                properties.value(QStringLiteral("Class")).toString().startsWith(QStringLiteral("manager"));
-            // Example: a Class of manager-early also starts with manager, so such a session is
-            // passed over like the manager's own.
-            if (properties.isEmpty() || isManager) {
+            const SessionDescription session = describedIn(reply);
+            // Example: an ssh login is always active, so its Active must not end the search; the
+            // next step may find the desktop of the same user.
+            if (session.isKnown && isAttended(session)) {
+                take(session.active);
+            } else {
                 otherwise();
-            } else {
-                take(properties.value(activeProperty()));
             }
         });
 }
@@ -265,7 +303,8 @@
 
 void SessionPresenceLinux::giveUp() {
     // The new search count drops replies still pending for earlier steps, and `watch({})` removes
-    // the session's rule.
+    // the session's rule. `follow` watches a session before judging it, so this may be one that was
+    // passed over, whose Active must not count.
     ++search_;
     watch({});
     take({});
@@ -275,7 +314,8 @@
     const QVariantList arguments = signal.arguments();
     if (signal.interface() == Logind::managerInterface() && signal.path() == Logind::path()) {
         // Any session created or removed restarts the whole search, because either may concern
-        // this process.
+        // this process, or the display session of its user, which decides when the process's own
+        // session is passed over.
         searchByProcess(); // a session began or ended, perhaps ours
     } else if (signal.interface() == Logind::propertiesInterface() && signal.path() == session_ &&
                arguments.value(0) == sessionInterface()) {
